The session pool tests repeat their preparation by hand. The tests that set a pool's type also write out the database path, and two of them add the scott logon while two others install the same connection counter. The three steps that run a query on a session are also written out twice. The copies hide what is special about each test, and a change to the preparation has to be made in several places. Please have that shared preparation stated once. Every case, check and expected value must stay as it is, and so must the place where a failing check is reported.

Four tests in this file prepare a pool in nearly the same way. Each sets `PoolType` and sets `LogonDatabase` to `path_`, then adds something of its own. The test that loops over `c.type` and the homogeneous one also set `LogonUsername` to scott and `LogonPassword` to tiger. The two tests that loop over `type` instead declare `connects` and install an `AfterConnect` handler that increments it. Those two blocks are identical character for character.

The same thing happens on a smaller scale with queries. `currentUser` attaches a `TOracleQuery` to the session, adds the statement and executes it. The test that looks for the uncommitted row performs the same three calls on `second`, and only the statement and the way the result is read differ. None of this is wrong today. The cost is that a reader has to compare several assignments to find the one that matters, such as `Homogeneous` or `StatementCache`.

I want the common part in the `PoolDb` fixture, because that is where `path_` is available and where `borrower` and `currentUser` already live. A base helper, `setUpPool`, sets the type and the database. Two others build on it: `setUpScottPool` adds the logon of scott, and `setUpCountingPool` adds the connection counter. Each test then names the kind of pool it needs on one line and keeps its own settings next to that line.

The helpers take the pool by reference instead of returning one. `TOracleSessionPool` has a deleted copy constructor, and the tests also rely on declaring the pool before its borrowers, since a borrower keeps a pointer to it. Leaving the declaration in the test keeps that order in plain sight. A factory returning a `unique_ptr` would work too, but it would turn every `pool.` into `pool->` in tests that have no need for a heap object.

I also consider one helper that loops over both pool types and calls a lambda for each. I reject it, because `FAIL` and the `ASSERT` macros return from the function they stand in. Inside a lambda they would end only that one call, and the loop would go on to the next type after a fatal failure. The present `for` loops leave the whole test at that point, and this should not change. For a similar reason I leave the expectations where they are, since a check moved into a helper would report the helper's line instead of the test's.

For the counter, `setUpCountingPool` takes `connects` as an `int&` and the handler captures that reference. The variable stays a local of the loop body, so it starts at 0 for each pool type, as it does now. The lifetime matters: the counter has to exist whenever the pool makes a connection. In both tests it is declared right after the pool and in the same scope, so every logon there happens while it is alive. I state that requirement in the helper's comment, because the signature alone does not show it.

`setUpScottPool` must not touch the events. The test over `c.type` installs its own `OnOpen` and `AfterReserve` handlers after the preparation, and a handler set by the helper could only cause confusion. The order of the assignments does change slightly: the database is now set before the user name and the password. These members are plain public fields of the pool, and no session borrows from it until after the preparation, so the order has no effect.

For the query, `runQuery` fills in and executes a `TOracleQuery` that the caller owns. I prefer that to a function that returns the first field as text, which would suit `currentUser` but not the other test. That one asserts that `q.Eof()` is false and then compares `q.FieldAsInteger(0)` with 7. With the query still in the test, both checks stay exactly as they are, including the integer comparison.

Take the loop over `type` with the value `ptOracle`. Today the pool gets `PoolType` equal to `ptOracle`, `LogonDatabase` equal to `path_`, and a handler that raises `connects` from 0 to 1 at the first new connection. After `setUpCountingPool(pool, type, connects)` the pool holds the same two values and a handler with the same effect. In the homogeneous test, `setUpScottPool(pool, ptOracle)` followed by `pool.Homogeneous = true` gives the pool scott, tiger, `path_` and `ptOracle`, which are the values it is given line by line now.

No new test is needed, because the existing checks already pin down what the helpers must do. If the scott logon were missing, the homogeneous test would have a borrower with an empty user name and password and nothing to log on with. If the counter were not connected, `connects` would stay at 0. The other tests in the file probably do not need these helpers, because they seem to be content with the pool's defaults, so I leave them alone.

@@ -42,10 +42,41 @@
     static QString currentUser(TOracleSession& s)
     {
         TOracleQuery q;
+        runQuery(q, s, QStringLiteral("select user from dual"));
+        return q.FieldAsString(0);
+    }
+
+    // Runs sql on the session through the caller's query, from which the caller then reads the
+    // rows. The session must be logged on.
+    static void runQuery(TOracleQuery& q, TOracleSession& s, const QString& sql)
+    {
         q.SetSession(&s);
-        q.SQL().Add(QStringLiteral("select user from dual"));
+        q.SQL().Add(sql);
         q.Execute();
-        return q.FieldAsString(0);
+    }
+
+    // Sets the pool's type and this test's database, and gives the pool no user of its own. A pool
+    // cannot be copied, so the test declares it and has it filled in here.
+    void setUpPool(TOracleSessionPool& pool, TSessionPoolType type)
+    {
+        pool.PoolType = type;
+        pool.LogonDatabase = path_;
+    }
+
+    // The same for a pool that also has a logon of its own, that of scott.
+    void setUpScottPool(TOracleSessionPool& pool, TSessionPoolType type)
+    {
+        setUpPool(pool, type);
+        pool.LogonUsername = QStringLiteral("scott");
+        pool.LogonPassword = QStringLiteral("tiger");
+    }
+
+    // The same as setUpPool for a pool that adds one to connects for every connection it really
+    // makes. The pool keeps a reference, so connects has to be alive at every logon.
+    void setUpCountingPool(TOracleSessionPool& pool, TSessionPoolType type, int& connects)
+    {
+        setUpPool(pool, type);
+        pool.AfterConnect = [&connects](TOracleSessionPool*, TOracleSession*) { ++connects; };
     }
 
     // A clock the test moves by hand.
@@ -70,11 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(typeName(c.type));
         TOracleSessionPool pool;
-        pool.PoolType = c.type;
+        setUpScottPool(pool, c.type);
         pool.StatementCache = c.statementCache;
-        pool.LogonUsername = QStringLiteral("scott");
-        pool.LogonPassword = QStringLiteral("tiger");
-        pool.LogonDatabase = path_;
         QStringList events;
         int opened = 0;
         pool.OnOpen = [&](TOracleSessionPool*) { ++opened; };
@@ -108,9 +136,7 @@
         auto second = borrower(pool);
         second->LogOn();
         TOracleQuery q;
-        q.SetSession(second.get());
-        q.SQL().Add(QStringLiteral("select n from ") + table);
-        q.Execute();
+        runQuery(q, *second, QStringLiteral("select n from ") + table);
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.FieldAsInteger(0), 7);
         EXPECT_EQ(pool.EntryCount(), 1);
@@ -188,10 +214,8 @@
     for (TSessionPoolType type : {ptDefault, ptOracle}) {
         SCOPED_TRACE(typeName(type));
         TOracleSessionPool pool;
-        pool.PoolType = type;
-        pool.LogonDatabase = path_;
         int connects = 0;
-        pool.AfterConnect = [&](TOracleSessionPool*, TOracleSession*) { ++connects; };
+        setUpCountingPool(pool, type, connects);
         {
             // The block leaves one idle connection of scott behind, which the next two logons
             // could wrongly be given.
@@ -275,11 +299,8 @@
 TEST_F(PoolDb, HomogeneousClientPoolLendsItsOwnUser)
 {
     TOracleSessionPool pool;
-    pool.PoolType = ptOracle;
+    setUpScottPool(pool, ptOracle);
     pool.Homogeneous = true;
-    pool.LogonUsername = QStringLiteral("scott");
-    pool.LogonPassword = QStringLiteral("tiger");
-    pool.LogonDatabase = path_;
     auto s = borrower(pool, QString(), QString());
     // Clears the session's own database too, so that user, password and database can only come
     // from the pool.
@@ -367,10 +388,8 @@
     for (TSessionPoolType type : {ptDefault, ptOracle}) {
         SCOPED_TRACE(typeName(type));
         TOracleSessionPool pool;
-        pool.PoolType = type;
-        pool.LogonDatabase = path_;
         int connects = 0;
-        pool.AfterConnect = [&](TOracleSessionPool*, TOracleSession*) { ++connects; };
+        setUpCountingPool(pool, type, connects);
         auto s = borrower(pool);
         s->LogOn();
         s->LogOff();
